The system settings page tests let mixed-up settings through. After Apply, auto login and remember password are both expected to be stored as true, so a page that wrote each under the other's key would still pass. Nothing checks that Default followed by Apply stores the default values, and the failed-write test looks at the wizard setting alone. We want tests showing that one changed setting affects its own control or store and no other, in both directions, that applied defaults are stored, and that the stores outside a failed one are still written.

The weakness is in how the tests compare values. They check settings one by one, and often several settings hold the same value at that moment. In the test that applies a whole form, Login/autologin and Login/savepassword are both expected to be true. If the page wrote the auto login box to the savepassword key and the remember box to the autologin key, both lines would still pass. The two Monitor keys probably have the same blind spot, since both are boolean settings of the same page.

The second weakness is that a test names only the settings it thinks of. After Default and a second show, the present lines check the days list, the auto start box and the wizard box. The path fields, the language list and the other four check boxes could keep what Default put there, and those lines would not notice. The failed-write test has the same shape: after the failure message it asks only whether the wizard setting became false.

What I need is a reading of all settings at once, taken from the form and from the stores in the same terms, plus a way to say what differs between two readings. I use a map from a short name to a text value. Texts suit this because a number, a path, a language name and a check state then compare alike, and a difference can be written as days=90 or remember=true. QMap sorts its keys, so the list of differences has a fixed order and a test can state it literally.

formValues() reads the ten controls through the accessors the fixture already has, and storedValues() reads the ten places behind them. The days list gives (index + 1) * 30, so item 2 reads as 90, just as the stored number does. The auto start value is true only when the entry's Exec text equals this program's command. The four values from the global file come through the CAppSettings getters and not from the raw keys, because a fresh home may lack the wizard key although the wizard setting counts as on. The test that applies a whole form keeps its raw key checks, so the file itself is still covered there.

The alternative would be more single checks in the existing tests. That means stating nine unchanged values after each change of the tenth, and a control added later would be forgotten in most of those places. With a full reading, one comparison covers every control, and a new one joins by one line in each of the two functions.

For Apply I walk through the form one change at a time. Each step changes one control, applies and compares the stores with the reading before it, and exactly one difference is allowed. Take the swap described above and the step that checks remember password alone. The existing pair of checks sees true and true and passes. In the walk the correct page gives remember=true, while the swapped page gives autoLogin=true, so the step fails and names the wrong setting.

The order of the login steps matters because the boxes act on each other. Checking auto start checks the other two, and unchecking remember password unchecks them. The walk therefore checks remember, then auto login, then auto start, and unchecks them in the opposite order. At each step no rule has anything left to do, so one change of the form really is one change. The walk also switches every check box back again, which shows that Apply stores false as well as true.

One Apply comes before the first reading in that walk. A fresh home has no stored number of days, which would read as 0, and a first step on any other control would then report a difference it did not cause. After that Apply every store holds what the form shows.

The loading direction gets the same walk from the other side: one store changes, the page is hidden and shown, and exactly one control may differ. This one includes the language, since loading asks no question. The walk over Apply leaves the language out, because a new language brings up the restart question in place of the success tip. The language is still part of each reading there, so a step that altered it would fail.

Loading has one case where two stores decide one control. The auto start box must stay unchecked when this program's entry exists but either login setting is off. I add the three combinations with at least one setting off to the test of that box. Each pass first loads the box as checked, because otherwise an unchecked box could simply be left over from before. It also checks that the entry is still there, so showing the page has not removed it. Both login settings are switched on again afterwards, so the following check about another program's entry still depends on the entry.

Default followed by Apply needs a test of its own. The stores start out differing from the defaults in everything but the download path, which Default leaves alone. For example, the stored 60 days must become 30, and the wizard setting must go from false to true. Nine differences are expected and the download path must not be among them. Default selects SimpChinese while English is stored, so Apply asks about the restart. The test answers "No", which keeps the event loop out of it, and the values must be stored all the same.

Two existing tests about dropped changes become complete with the same readings. The one that reopens the page after unapplied changes now changes all ten controls and first confirms that all ten differ from what was loaded. Without that confirmation, a control that was never really changed would pass for one that was reloaded. The one for Default without Apply compares the whole form after the second show with the form as it first loaded. Their existing checks stay.

In the failed-write test each case now lists what the stores must hold afterwards. With the per-user file spoiled, the entry, the login settings and the wizard setting must be written. With the autostart folder spoiled, the 90 days and the two preview settings must be written too, and no entry may exist. I leave the two folder paths out of both lists, because the library keeps them and probably uses the per-user file itself, so their state after that failure still has to be checked. The login settings are reset between the cases along with the wizard setting, so the second case cannot pass on what the first one wrote.

The main risk is a check that is stricter than the page's intended behaviour. I avoid one such state on purpose: auto login on with remember password off is used only to check the auto start box, and I claim nothing about how the auto login box itself loads then. Everything else follows from the rules the tests already state, and none of it needs a change outside the tests.

@@ -66,6 +66,25 @@
     // tell those cases apart.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One reading of all ten settings of the page, from the form or from the stores: the value as text
+// under a short name for each control.
+using Settings = QMap<QString, QString>;
+
+QString boolText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What differs between two readings, as "name=new value" in the alphabetical order of the names.
+QStringList changes(const Settings& before, const Settings& after)
+{
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            found << it.key() + '=' + it.value();
+    return found;
 }
 
 // Fixture for the page on its own, without the main window. SetUp() moves the XDG folder and the
@@ -219,6 +238,38 @@
             .value(QLatin1String(key));
     }
 
+    // What the form shows now, applied or not.
+    Settings formValues() const
+    {
+        return {{"autoLogin", boolText(autoLogin()->isChecked())},
+                {"autoStart", boolText(autoStart()->isChecked())},
+                {"autoStream", boolText(autoStream()->isChecked())},
+                {"days", QString::number((days()->currentIndex() + 1) * 30)},
+                {"downloads", downloadPath()->text()},
+                {"language", language()->currentData().toString()},
+                {"pictures", picturePath()->text()},
+                {"remember", boolText(remember()->isChecked())},
+                {"resume", boolText(resume()->isChecked())},
+                {"wizard", boolText(wizard()->isChecked())}};
+    }
+
+    // What the stores hold now, under the same names. A number of days that was never stored reads
+    // as 0, which no item of the form gives.
+    Settings storedValues() const
+    {
+        const bool starts = CAutoStartEntry::read() == CAutoStartEntry::programCommand();
+        return {{"autoLogin", boolText(CAppSettings::autoLogin())},
+                {"autoStart", boolText(starts)},
+                {"autoStream", boolText(userValue("Monitor/AutoStream").toBool())},
+                {"days", QString::number(userValue("System/LogSavingdays").toInt())},
+                {"downloads", m_gateway->getDownloadPath()},
+                {"language", CAppSettings::language()},
+                {"pictures", m_gateway->getCapturePath()},
+                {"remember", boolText(CAppSettings::savePassword())},
+                {"resume", boolText(userValue("Monitor/ResumePreview").toBool())},
+                {"wizard", boolText(CAppSettings::showWizard())}};
+    }
+
     // Picks `folder` in the directory dialog opened by the Browse button `which`, or cancels
     // it when the folder is empty.
     void browse(int which, const QString& folder)
@@ -328,13 +379,24 @@
         EXPECT_TRUE(b->isChecked()) << qPrintable(b->objectName());
     EXPECT_FALSE(wizard()->isChecked());
 
-    // Two edits without Apply. After the second show the form must be back at item 2 and a checked
-    // box, as stored.
+    // Every control is edited without Apply. After the second show the form must be back at what
+    // is stored, item 2 and a checked resume box among it.
+    const Settings loaded = formValues();
     days()->setCurrentIndex(0);
     resume()->setChecked(false);
+    autoStream()->setChecked(false);
+    wizard()->setChecked(true);
+    // Unchecks auto login and auto start as well.
+    remember()->setChecked(false);
+    language()->setCurrentIndex(language()->findData("English"));
+    browse(0, m_folders.path());
+    browse(1, m_folders.path());
+    // A control that still showed its loaded value could not tell whether it was loaded again.
+    EXPECT_EQ(changes(loaded, formValues()).size(), loaded.size());
     reopen();
     EXPECT_EQ(days()->currentIndex(), 2);
     EXPECT_TRUE(resume()->isChecked());
+    EXPECT_EQ(changes(loaded, formValues()), QStringList());
 }
 
 // Any stored number but 30, 60 and 90 shows 30 days, and Apply then stores 30.
@@ -372,6 +434,49 @@
     }
 }
 
+// One store changes at a time, and the next show changes the control of that store and no other.
+TEST_F(SystemConfig, EachStoreLoadsIntoItsOwnControlAlone)
+{
+    const QString pictures = m_folders.filePath("pictures");
+    const QString downloads = m_folders.filePath("downloads");
+    // Each step starts from what the one before left. The login settings go on and off in an order
+    // in which no rule between their boxes changes a second box.
+    const struct
+    {
+        std::function<void()> store;
+        QString change;
+    } steps[] = {
+        {[&] { setUserValue("System/LogSavingdays", 60); }, "days=60"},
+        {[&] { setUserValue("Monitor/AutoStream", true); }, "autoStream=true"},
+        {[&] { setUserValue("Monitor/AutoStream", false); }, "autoStream=false"},
+        {[&] { setUserValue("Monitor/ResumePreview", true); }, "resume=true"},
+        {[&] { setUserValue("Monitor/ResumePreview", false); }, "resume=false"},
+        {[&] { CAppSettings::setShowWizard(false); }, "wizard=false"},
+        {[&] { CAppSettings::setShowWizard(true); }, "wizard=true"},
+        {[&] { m_gateway->setCapturePath(pictures); }, "pictures=" + pictures},
+        {[&] { m_gateway->setDownloadPath(downloads); }, "downloads=" + downloads},
+        {[&] { CAppSettings::setLanguage("Russian"); }, "language=Russian"},
+        {[&] { CAppSettings::setSavePassword(true); }, "remember=true"},
+        {[&] { CAppSettings::setAutoLogin(true); }, "autoLogin=true"},
+        {[&] { EXPECT_TRUE(CAutoStartEntry::set(CAutoStartEntry::programCommand())); },
+         "autoStart=true"},
+        {[&] { EXPECT_TRUE(CAutoStartEntry::remove()); }, "autoStart=false"},
+        {[&] { CAppSettings::setAutoLogin(false); }, "autoLogin=false"},
+        {[&] { CAppSettings::setSavePassword(false); }, "remember=false"},
+    };
+    openPage();
+    Settings before = formValues();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(qPrintable(step.change));
+        step.store();
+        reopen();
+        const Settings after = formValues();
+        EXPECT_EQ(changes(before, after), QStringList{step.change})
+            << qPrintable(changes(before, after).join('|'));
+        before = after;
+    }
+}
+
 // Only the exact quoted program path counts as this program's entry.
 TEST_F(SystemConfig, TheAutostartBoxShowsOnlyAnEntryRunningThisProgram)
 {
@@ -402,6 +507,30 @@
         reopen();
         EXPECT_EQ(autoStart()->isChecked(), c.checked);
     }
+    // This program's own entry is not enough while a login setting is off.
+    ASSERT_TRUE(CAutoStartEntry::set(quoted));
+    const struct
+    {
+        bool automatic;
+        bool kept;
+    } logins[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(qPrintable(boolText(login.automatic) + '/' + boolText(login.kept)));
+        // Each pass starts from a checked box, so that an unchecked one comes from its own load.
+        CAppSettings::setAutoLogin(true);
+        CAppSettings::setSavePassword(true);
+        reopen();
+        ASSERT_TRUE(autoStart()->isChecked());
+        CAppSettings::setAutoLogin(login.automatic);
+        CAppSettings::setSavePassword(login.kept);
+        reopen();
+        EXPECT_FALSE(autoStart()->isChecked());
+        // Showing the page leaves the entry alone; only Apply may remove it.
+        EXPECT_EQ(CAutoStartEntry::read(), quoted);
+    }
+    // Back on, so that below the box is unchecked because of the entry and not of the login.
+    CAppSettings::setAutoLogin(true);
+    CAppSettings::setSavePassword(true);
     // Apply with the box unchecked removes any entry.
     ASSERT_TRUE(CAutoStartEntry::set("\"/opt/other/ULP\""));
     // The other program's entry loads as an unchecked box, so this Apply removes an entry that the
@@ -442,6 +571,8 @@
         << entry.constData();
     EXPECT_EQ(m_gateway->getCapturePath(), m_folders.path());
     EXPECT_EQ(m_gateway->getDownloadPath(), downloads);
+    // No control is left showing something other than its store, the untouched language included.
+    EXPECT_EQ(changes(formValues(), storedValues()), QStringList());
     EXPECT_EQ(globalValue("GUI/showwizard").toBool(), false);
     EXPECT_EQ(globalValue("Login/autologin").toBool(), true);
     EXPECT_EQ(globalValue("Login/savepassword").toBool(), true);
@@ -456,6 +587,52 @@
     QSettings file(userFile(), QSettings::IniFormat);
     EXPECT_FALSE(file.childGroups().filter("Path").isEmpty())
         << qPrintable(file.allKeys().join(' '));
+}
+
+// One control changes at a time, and Apply changes the store of that control and no other. The
+// language is left out, because a new one asks for the restart.
+TEST_F(SystemConfig, ApplyChangesTheStoreOfTheChangedControlAlone)
+{
+    const QString pictures = m_folders.filePath("pictures");
+    const QString downloads = m_folders.filePath("downloads");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    // Each step starts from what the one before left. The login boxes are checked and unchecked in
+    // an order in which no rule changes a second box.
+    const struct
+    {
+        std::function<void()> edit;
+        QString change;
+    } steps[] = {
+        {[&] { days()->setCurrentIndex(2); }, "days=90"},
+        {[&] { autoStream()->setChecked(true); }, "autoStream=true"},
+        {[&] { autoStream()->setChecked(false); }, "autoStream=false"},
+        {[&] { resume()->setChecked(true); }, "resume=true"},
+        {[&] { resume()->setChecked(false); }, "resume=false"},
+        {[&] { wizard()->setChecked(false); }, "wizard=false"},
+        {[&] { wizard()->setChecked(true); }, "wizard=true"},
+        {[&] { browse(0, pictures); }, "pictures=" + pictures},
+        {[&] { browse(1, downloads); }, "downloads=" + downloads},
+        {[&] { remember()->setChecked(true); }, "remember=true"},
+        {[&] { autoLogin()->setChecked(true); }, "autoLogin=true"},
+        {[&] { autoStart()->setChecked(true); }, "autoStart=true"},
+        {[&] { autoStart()->setChecked(false); }, "autoStart=false"},
+        {[&] { autoLogin()->setChecked(false); }, "autoLogin=false"},
+        {[&] { remember()->setChecked(false); }, "remember=false"},
+    };
+    openPage();
+    // Stores the values that a fresh home lacks, so that no step is charged with them.
+    EXPECT_EQ(apply(), QStringList{"Success!"});
+    Settings before = storedValues();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(qPrintable(step.change));
+        step.edit();
+        EXPECT_EQ(apply(), QStringList{"Success!"});
+        const Settings after = storedValues();
+        EXPECT_EQ(changes(before, after), QStringList{step.change})
+            << qPrintable(changes(before, after).join('|'));
+        before = after;
+    }
 }
 
 TEST_F(SystemConfig, BackslashesReachTheLibraryAsSlashes)
@@ -547,6 +724,7 @@
     m_gateway->setDownloadPath(downloads);
     openPage();
     ASSERT_TRUE(autoStart()->isChecked());
+    const Settings loaded = formValues();
     // Taken after the page has opened, so that only Default and the second show lie between the
     // two readings.
     const QByteArray userBefore = contents(userFile());
@@ -570,9 +748,52 @@
     EXPECT_EQ(contents(CAppHome::globalSettingsFile()), globalBefore);
     EXPECT_EQ(contents(autostartFile()), entryBefore);
     EXPECT_EQ(CAppSettings::language(), "English");
+    EXPECT_EQ(changes(loaded, formValues()), QStringList());
     EXPECT_EQ(days()->currentIndex(), 1);
     EXPECT_TRUE(autoStart()->isChecked());
     EXPECT_FALSE(wizard()->isChecked());
+}
+
+// Apply after Default stores what Default put in the form, and the download path stays.
+TEST_F(SystemConfig, DefaultThenApplyStoresTheDefaults)
+{
+    // All but the download path differ from the defaults; the automatic stream is off because it
+    // was never stored.
+    setUserValue("System/LogSavingdays", 60);
+    setUserValue("Monitor/ResumePreview", true);
+    CAppSettings::setShowWizard(false);
+    CAppSettings::setAutoLogin(true);
+    CAppSettings::setSavePassword(true);
+    ASSERT_TRUE(CAutoStartEntry::set(CAutoStartEntry::programCommand()));
+    m_gateway->setCapturePath(m_folders.filePath("pictures"));
+    m_gateway->setDownloadPath(m_folders.filePath("downloads"));
+    openPage();
+    const Settings before = storedValues();
+    QTest::mouseClick(button("Default"), Qt::LeftButton);
+    const Settings defaults = formValues();
+
+    // The default language is not the stored one, so Apply asks for the restart.
+    BoxAnswer act([](CMessageBox* box) { press(box, "No"); });
+    const QStringList tipsShown = apply();
+    EXPECT_TRUE(act.texts.contains("Do you want to restart this application immediately?"))
+        << qPrintable(act.texts.join('|'));
+    EXPECT_FALSE(tipsShown.contains("Success!")) << qPrintable(tipsShown.join('|'));
+
+    const Settings after = storedValues();
+    const QStringList expected{"autoLogin=false",
+                               "autoStart=false",
+                               "autoStream=true",
+                               "days=30",
+                               "language=SimpChinese",
+                               "pictures=" + CAppSettings::userDirectory("admin") + "/pictures",
+                               "remember=false",
+                               "resume=false",
+                               "wizard=true"};
+    EXPECT_EQ(changes(before, after), expected) << qPrintable(changes(before, after).join('|'));
+    EXPECT_FALSE(QFileInfo::exists(autostartFile()));
+    // The next show reads the stores and finds the defaults there.
+    reopen();
+    EXPECT_EQ(changes(defaults, formValues()), QStringList());
 }
 
 TEST_F(SystemConfig, BrowsePicksAFolderAndADownloadFolderUpTo170Characters)
@@ -766,7 +987,25 @@
         // A folder where a file is written, or a file where a folder is made.
         QString spoiled;
         bool asFolder;
-    } cases[] = {{"per-user file", settings, true}, {"autostart folder", autostart, false}};
+        // What the stores have to hold after the Apply that failed in part.
+        Settings expected;
+    } cases[] = {{"per-user file",
+                  settings,
+                  true,
+                  {{"autoLogin", "true"},
+                   {"autoStart", "true"},
+                   {"remember", "true"},
+                   {"wizard", "false"}}},
+                 {"autostart folder",
+                  autostart,
+                  false,
+                  {{"autoLogin", "true"},
+                   {"autoStart", "false"},
+                   {"autoStream", "true"},
+                   {"days", "90"},
+                   {"remember", "true"},
+                   {"resume", "true"},
+                   {"wizard", "false"}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         openPage();
@@ -785,11 +1024,20 @@
         // stands where the folder should be.
         autoStart()->setChecked(true);
         wizard()->setChecked(false);
+        days()->setCurrentIndex(2);
+        autoStream()->setChecked(true);
+        resume()->setChecked(true);
         EXPECT_EQ(apply(), QStringList{"Some settings could not be saved!"});
-        // The stores after the failed one are written all the same.
+        // The stores other than the failed one are written all the same.
         EXPECT_FALSE(CAppSettings::showWizard());
-        // Puts the wizard setting back, so that the next case again shows whether Apply wrote it.
+        const Settings after = storedValues();
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+        // Puts the global settings back, so that the next case again shows whether Apply wrote
+        // them.
         CAppSettings::setShowWizard(true);
+        CAppSettings::setAutoLogin(false);
+        CAppSettings::setSavePassword(false);
         // As above, one of the two calls fits what was put there; rmdir() is enough because the
         // folder is empty.
         QDir().rmdir(c.spoiled);
